The column lists of `schedule_config` and `schedule` are each written out twice, once for reading and once for inserting, and each insert also carries a hand-counted row of markers. The two functions that read whole tables also repeat the same open-and-check steps, and only one of them explains why an empty table counts as success. A column change can therefore easily reach one statement and miss the other. Each table's columns should be stated once, and the shared read and insert steps should exist once. Statements, row order and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `kConfigColumns` holds a whole SELECT for `schedule_config`, and `InsertScheduleConfig` spells the same six column names again in its INSERT. The `schedule` table has the same problem: `ReadScheduleRows` lists seven names from `file_path` to `lmtfile`, and `InsertScheduleRow` lists them a second time. Nothing ties the two copies of a list together.

The insert statements add a third thing to keep in step. Each has a literal run of `?` markers, six for `schedule_config` and seven for `schedule`, next to a parameter list of the same length. If someone adds a column and a value but forgets a marker, the compiler accepts it and the mistake appears only when the statement runs.

The readers repeat control flow as well. `ReadScheduleConfigs` and `ReadScheduleRows` both clear `rows`, build a `CServerRecordset`, call `Open`, return `query.IsOpen()` when `Open` gives false, and otherwise collect rows and return true. The `IsOpen` step is the subtle one, because `Open` also returns false for a query that ran and found nothing. `ReadScheduleConfigs` explains this in a comment, but `ReadScheduleRows` has the same line without a word, and a reader could easily take it for a bug and change it to `return false`.

I want one constant per table that holds just the column names, separated by commas. `kConfigColumns` keeps its name but loses the SELECT and FROM parts, because an INSERT cannot use them. A new `kScheduleColumns` does the same for the other table. The warning about the trailing space goes too: the space before ORDER BY now stands in the expression that joins the pieces, where anyone changing that expression can see it.

For reading, I add a small function template, `ReadRows`, which takes the statement, a function that collects rows, the target vector and the database. It holds the clear, open and empty-table steps together with the comment that explains them. `CollectScheduleConfigRows` already has the right shape, a recordset and a vector of rows, so it can be passed as it is. The loop in `ReadScheduleRows` becomes `CollectScheduleRows` with the matching signature, so both tables follow one path.

A template with a plain function pointer is enough for this. The row type is deduced from both the collector and the vector, so passing the collector of one table with the rows of the other does not compile. A `std::function` or a class per table would add machinery for two callers without making anything clearer. I also leave the body of the row loop alone, including its seven-element array and the `ToNumber` call for the fourth column, since moving it is enough to share the steps around it.

For inserting, `InsertRow` takes the table name, the column list and the values. It writes one marker per value, so the marker count always follows the parameters and cannot drift from them. The number of names in the column list still has to match the number of values, and so does their order, which is why the comment on the constants says that reads and inserts both rely on that order. Counting commas to check this at run time would be more code than the two callers deserve.

Building SQL by joining strings needs some care here, because values on this connection are always bound. `InsertRow` pastes only the table name and the column list, and both callers pass constants for these. Every field of a row still travels in `DatabaseParameters`. I say this in the function's comment so that nobody later passes it a name that comes from outside.

Take an insert into `schedule` with `file_path` "/in/a.ps", `begin_time` "2024-05-06 09:00:00", `out_path` "/out", `type` 0 and three empty texts. Today the statement is the literal `INSERT INTO schedule (file_path, begin_time, out_path, type, email, jtfile, lmtfile) VALUES (?, ?, ?, ?, ?, ?, ?)`. With the new code the list has seven values, the loop produces `?` and then six times `, ?`, and the joined text is the same character for character. The parameters keep their order, and `type` is still bound as an integer because the braces still build the same `DatabaseParameters`.

Now take `ReadScheduleConfigs` with `byName` true on an empty table. At present `rows` is cleared, `Open` returns false because there is no row, `IsOpen` is true, and the function returns true with an empty list. Under the new code `ReadRows` does the same steps in the same order and gives the same answer. The statement also matches: the column names, then ` FROM schedule_config `, then `ORDER BY schedule_file, schedule_id`. When the query itself fails, `rows` is still cleared first and the result is still whatever `IsOpen` reports.

Callers notice nothing. The dialogs that list entries clear their rows when a read returns false, and that outcome is decided by the same two calls as before. The signatures of the four public functions stay as they are, so calls that rely on the default database argument are unaffected. The new helpers live in the unnamed namespace, so they add no name that other source files could collide with.

I considered sharing less, for example only the column constants, and leaving both readers as they are. That would fix the drift between SELECT and INSERT but keep the unexplained `return query.IsOpen()`, which I consider the likeliest line to be broken by a well-meant cleanup. I also considered passing the table, columns and ordering separately to `ReadRows`, but only one of the two reads has an ordering, so a finished statement is the simpler argument.

Tests should pin what the refactoring could disturb. For each table, a row with a different value in every field should be inserted and read back equal, which catches a swapped value or a missing column. An empty table should give true and no rows, including when the vector held old rows before the call, and a closed connection should give false with the vector emptied. A few `schedule_config` rows read with `byName` both true and false would confirm that the ORDER BY text is still joined correctly.

@@ -16,10 +16,11 @@
 // Text that does not start with a number, such as an empty field, gives 0.
 std::int64_t ToNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// The trailing space matters, because ReadScheduleConfigs appends its ORDER BY directly.
+// The columns of schedule_config and of schedule. Reads and inserts both take the names from here
+// and rely on their order.
 constexpr char kConfigColumns[] =
-    "SELECT schedule_id, schedule_file, schedule_type, schedule_dateday, schedule_starttime, schedule_endtime "
-    "FROM schedule_config ";
+    "schedule_id, schedule_file, schedule_type, schedule_dateday, schedule_starttime, schedule_endtime";
+constexpr char kScheduleColumns[] = "file_path, begin_time, out_path, type, email, jtfile, lmtfile";
 
 // Checks the shape only: "2024-13-45" passes.
 bool IsDateText(const std::string& text) {
@@ -29,19 +30,47 @@
   return true;
 }
 
+// Appends the current and every further row of `query`, whose columns are kScheduleColumns.
+void CollectScheduleRows(CServerRecordset& query, std::vector<ScheduleRow>& rows) {
+  std::string v[7];
+  // Open has already placed the recordset on the first row, so MoveNext comes last.
+  do {
+    for (int c = 0; c < 7; ++c) query.GetFieldString(c, v[c]);
+    rows.push_back({v[0], v[1], v[2], ToNumber(v[3]), v[4], v[5], v[6]});
+  } while (query.MoveNext());
+}
+
+// Replaces `rows` with the result of `statement`, which `collect` turns into rows. False when the
+// query failed.
+template <typename Row>
+bool ReadRows(const std::string& statement, void (*collect)(CServerRecordset&, std::vector<Row>&),
+              std::vector<Row>& rows, CServerDatabase& database) {
+  rows.clear();
+  CServerRecordset query(database);
+  // Open also fails when the query ran but found no row; the recordset is then still open, and an
+  // empty list counts as success.
+  if (!query.Open(statement)) return query.IsOpen();
+  collect(query, rows);
+  return true;
+}
+
+// Inserts one row, binding `values` in the order of `columns`. `table` and `columns` become part of
+// the statement text, so they are constants of this file, never outside input.
+bool InsertRow(const std::string& table, const std::string& columns, const DatabaseParameters& values,
+               CServerDatabase& database) {
+  std::string markers;
+  for (std::size_t i = 0; i < values.size(); ++i) markers += i == 0 ? "?" : ", ?";
+  return database.ExecuteSQL("INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")", values);
+}
+
 }  // namespace
 
 bool ReadScheduleConfigs(bool byName, std::vector<ScheduleConfigRow>& rows, CServerDatabase& database) {
-  rows.clear();
-  CServerRecordset query(database);
   // Ending on schedule_id keeps the order fixed when the other columns tie.
   const std::string order = byName ? "ORDER BY schedule_file, schedule_id"
                                    : "ORDER BY schedule_type, schedule_dateday, schedule_starttime, schedule_id";
-  // Open also fails when the query ran but found no row; the recordset is then still open, and an
-  // empty list counts as success.
-  if (!query.Open(kConfigColumns + order)) return query.IsOpen();
-  CollectScheduleConfigRows(query, rows);
-  return true;
+  return ReadRows(std::string("SELECT ") + kConfigColumns + " FROM schedule_config " + order,
+                  CollectScheduleConfigRows, rows, database);
 }
 
 std::optional<std::int64_t> ReadLargestScheduleConfigId(CServerDatabase& database) {
@@ -55,11 +84,10 @@
 }
 
 bool InsertScheduleConfig(const ScheduleConfigRow& row, CServerDatabase& database) {
-  return database.ExecuteSQL(
-      "INSERT INTO schedule_config (schedule_id, schedule_file, schedule_type, schedule_dateday, "
-      "schedule_starttime, schedule_endtime) VALUES (?, ?, ?, ?, ?, ?)",
-      {row.schedule_id, row.schedule_file, row.schedule_type, row.schedule_dateday, row.schedule_starttime,
-       row.schedule_endtime});
+  return InsertRow("schedule_config", kConfigColumns,
+                   {row.schedule_id, row.schedule_file, row.schedule_type, row.schedule_dateday,
+                    row.schedule_starttime, row.schedule_endtime},
+                   database);
 }
 
 bool DeleteScheduleConfig(std::int64_t id, CServerDatabase& database) {
@@ -105,24 +133,13 @@
 }
 
 bool ReadScheduleRows(std::vector<ScheduleRow>& rows, CServerDatabase& database) {
-  rows.clear();
-  CServerRecordset query(database);
-  if (!query.Open("SELECT file_path, begin_time, out_path, type, email, jtfile, lmtfile FROM schedule"))
-    return query.IsOpen();
-  std::string v[7];
-  // Open has already placed the recordset on the first row, so MoveNext comes last.
-  do {
-    for (int c = 0; c < 7; ++c) query.GetFieldString(c, v[c]);
-    rows.push_back({v[0], v[1], v[2], ToNumber(v[3]), v[4], v[5], v[6]});
-  } while (query.MoveNext());
-  return true;
+  return ReadRows(std::string("SELECT ") + kScheduleColumns + " FROM schedule", CollectScheduleRows, rows, database);
 }
 
 bool InsertScheduleRow(const ScheduleRow& row, CServerDatabase& database) {
-  return database.ExecuteSQL(
-      "INSERT INTO schedule (file_path, begin_time, out_path, type, email, jtfile, lmtfile) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {row.file_path, row.begin_time, row.out_path, row.type, row.email, row.jtfile, row.lmtfile});
+  return InsertRow("schedule", kScheduleColumns,
+                   {row.file_path, row.begin_time, row.out_path, row.type, row.email, row.jtfile, row.lmtfile},
+                   database);
 }
 
 bool DeleteScheduleRows(const std::string& filePath, const std::string& beginTime, const std::string& jtfile,
